A Stream that is killed halfway, by a crash, a kill or a power cut, never reaches its destructor, so its ".part" file stays in the user's folder for good. Where the file system can provide it, a stream that dies while its bytes are still being written should leave nothing beside the target. Elsewhere writing must work as it does now, with the same guarantees for replaced and new files. It is acceptable that a target name with no room for the ".part" ending is refused only at commit, or accepted when the file is new.

Stream::open currently creates a file with a random ".part" name beside the target before the first byte is written. That name exists for the whole life of the stream. Removing it is the job of discard, which runs after a failure or from the destructor. Both need the process to be alive, so SIGKILL, a crash or a power cut leaves the file behind, and nothing in this code ever comes back for it.

The window is as long as the writing itself. The batch code commits a Stream with Replace for a PDF book, and such a stream probably stays open while many pages are produced. A half-written "report.pdf.5f3a91c2.part" in the user's folder tells the user nothing, and a second crash adds another one, because each name is random.

One option is to sweep old ".part" files when a stream opens. I reject it because the name alone does not say whether a file is abandoned, belongs to another running instance, or is the user's own. Deleting on a guess in a folder the user chose is worse than the litter. A signal handler is no answer either, since it cannot catch SIGKILL or a power cut.

Linux offers a direct solution. Opening a folder with O_TMPFILE gives a regular file on that file system with no name at all, and the kernel frees it when the last descriptor closes, however the process ends. When the content is finished, linkat through the descriptor's entry in /proc/self/fd gives it a name. The file calls renameat2 already, so relying on a Linux interface adds no new kind of dependency.

The class declaration lives in the header and should not change, so I need to represent the unnamed state with the existing members. An open m_fd together with an empty m_temporary expresses it exactly. discard then needs no new logic: it closes the descriptor, which removes an unnamed file, and it only unlinks when m_temporary holds a name.

Not every file system supports O_TMPFILE, so open falls back to the named file after any failure of the unnamed attempt. I do not want to pick out particular errno values there. If the folder is missing, the unnamed open fails, the named open fails with ENOENT as well, and that second error is the one reported, as today. The flags of the named file and the retry on EEXIST also stay, only moved into helpers.

The two placings need different treatment at commit. For New, linkat can put the file straight onto the target, because it fails with EEXIST when anything holds that name, a dangling link included. That is the guarantee New promises, in a single step and without an intermediate name. An EEXIST there must end the commit at once, with the same message as before.

For Replace, linkat cannot overwrite, so the finished file first gets a random ".part" name and then takes the existing route through close and rename. This leaves a short moment in which a kill can still strand a ".part" file. By then the file is complete and synced, and the moment covers a few system calls instead of the whole writing. I accept that, because I know of no plain call that links an unnamed file over an existing one.

The link may also fail for reasons unrelated to the target, for example when /proc is not mounted or a sandbox forbids it. Failing the commit there would break writes that succeed today. Therefore the unnamed file is opened O_RDWR, and when no link can be made its bytes are copied into an ordinary named part file. commit then starts again with that file, so the mode and the fsync are applied to the copy too. The second pass has a non-empty m_temporary, so it cannot enter this branch again. Such a system pays for a second copy, which seems a fair price for a rare setup.

Order matters around fsync and close. The sync has to come before the link, so that no name ever points at unwritten content. On the named route, close comes before the rename and its result is checked. A directly linked new file has to be closed after it is in place, because the link needs the open descriptor. I ignore the result of that close: fsync has already confirmed the bytes, and returning false for a file that is present under its final name would mislead the caller.

Take a stream on "report.pdf" that has written 200000 bytes when the process is killed. Under the present code the folder holds something like "report.pdf.5f3a91c2.part", containing whatever had been flushed. With the unnamed file, the folder holds only what it held before. If the stream instead reaches commit with New and "report.pdf" has appeared meanwhile, linkat returns EEXIST, failed stores the message for that number, and the other file is untouched.

One difference concerns long names. The ".part" ending adds up to 14 bytes: a dot, up to eight hex digits and five more characters. On a file system with a 255-byte limit, a 250-byte target name can therefore fail at open today. With an unnamed file, open succeeds, New links the 250-byte name directly and works, while Replace reports the overlong name at commit. A caller that checks both results still gets its error, only later.

The copy into a named file and the copy loop in place both need a read that retries EINTR, so I give them one small helper. The loop in place keeps its handling of a failed read, including saving errno before close. Its comment about removing the part file has to become more general, because the partial copy may now have no name. The same applies to the opening comment and to the remark about the mode in commit.

A test should open a Stream in an empty temporary folder, write more than the buffer holds, and check that the folder listing stays empty where O_TMPFILE is supported. It should skip that check elsewhere. Further cases are a child process that is killed before commit, a Replace that keeps the old file's mode, and a New commit onto a name taken after open, which must fail and leave that file alone. The copying route is harder to reach and probably needs an environment without /proc.

@@ -1,10 +1,14 @@
 /*
  * Writes whole files so that the target holds either its old content or all the new bytes. Stream
- * opens a random ".part" file beside the target, exclusively and never through a link, gathers
- * bytes in a buffer, and on commit syncs it to disk and renames it over the target (Replace) or
- * onto a free name (New). Calls go open, then write any number of times, then commit; any failure
- * or the destructor removes the ".part" file. write and create wrap one Stream, and place moves a
- * file, copying through a Stream across file systems. Errors become messages through failure.
+ * opens a file without a name in the target's folder, which the kernel frees by itself should the
+ * program die, gathers bytes in a buffer, and on commit syncs it to disk and gives it a name: the
+ * target itself for New, or a random ".part" name that is renamed over the target for Replace.
+ * Where the file system has no unnamed files, the ".part" file is there from the start, opened
+ * exclusively and never through a link, and commit renames it over the target (Replace) or onto a
+ * free name (New). Calls go open, then write any number of times, then commit; any failure or the
+ * destructor removes what was written. In a Stream, an open m_fd with an empty m_temporary means
+ * that the file has no name. write and create wrap one Stream, and place moves a file, copying
+ * through a Stream across file systems. Errors become messages through failure.
  */
 #include "logic/base/WholeFile.h"
 
@@ -31,6 +35,9 @@
 constexpr int TemporaryNameTries = 100;
 // Bytes gathered before they go to the file, and the pieces a copy reads.
 constexpr qsizetype BufferSize = 1 << 16;
+// Where the kernel shows the open files of this process, each under the
+// number of its descriptor; the way to a file that has no name.
+constexpr char OwnDescriptors[] = "/proc/self/fd/";
 
 // Returns false so callers can return its result directly; error may be null.
 bool fail(QString *error, const QString &why)
@@ -65,6 +72,33 @@
     return true;
 }
 
+// Reads the next piece of fd into block, at most its size, and retries EINTR. Returns the bytes
+// read, 0 at the end, or -1 with errno set.
+ssize_t readSome(int fd, QByteArray *block)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, block->data(), size_t(block->size()));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes everything in holds, from its first byte, to out. false with errno set when reading or
+// writing failed.
+bool copyAll(int in, int out)
+{
+    if (::lseek(in, 0, SEEK_SET) < 0)
+        return false;
+    QByteArray block(BufferSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = readSome(in, &block);
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(out, block.constData(), got))
+            return false;
+    }
+}
+
 // Renames from to to where nothing is at to, atomically where the file
 // system allows it.
 bool renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
@@ -91,6 +125,74 @@
         return false;
     }
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// The folder that holds path, with its closing slash; the current one for a bare name.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Opens a file without a name on the file system of target, or returns -1 where there is no such
+// thing. It is gone once its descriptor closes, also when the program is killed. Readable too, so
+// that copyNamed can fetch the bytes back.
+int openUnnamed(const QByteArray &target)
+{
+    return ::open(folderOf(target).constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Calls make with random ".part" names beside target until it returns true, and returns the name
+// it took. make fails with EEXIST for a name in use, which tries another one; any other error
+// stops at once. Empty with errno set when no name was taken.
+template<typename Make>
+QByteArray underPartName(const QByteArray &target, Make make)
+{
+    for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
+        const QByteArray name = target + '.' +
+                                QByteArray::number(QRandomGenerator::global()->generate(), 16) +
+                                ".part";
+        if (make(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+// Creates a ".part" file beside target and stores its name in name. On failure returns -1 with
+// errno set and leaves name empty, so nobody unlinks a file that was not created here.
+int openNamed(const QByteArray &target, QByteArray *name)
+{
+    int fd = -1;
+    *name = underPartName(target, [&fd](const QByteArray &path) {
+        // Made for this write alone, never through a link.
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Gives the unnamed file behind fd the name to; EEXIST when anything is there, links included.
+bool linkUnnamed(int fd, const QByteArray &to)
+{
+    const QByteArray self = OwnDescriptors + QByteArray::number(fd);
+    // The entry is a link to the open file, hence AT_SYMLINK_FOLLOW; to is never followed.
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Copies the unnamed file into a new ".part" file beside target and returns the descriptor of the
+// copy, or -1 with errno set. A name stored in name is then still the caller's to unlink.
+int copyNamed(int unnamed, const QByteArray &target, QByteArray *name)
+{
+    const int fd = openNamed(target, name);
+    if (fd < 0 || copyAll(unnamed, fd))
+        return fd;
+    // Saved before close, which may change errno.
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
 }
 
 } // namespace
@@ -137,22 +239,12 @@
 {
     if (const QString refused = linkRefusal(QFile::decodeName(m_target)); !refused.isEmpty())
         return fail(&m_error, refused);
-    // O_EXCL makes an existing name fail with EEXIST, which tries another random name; any other
-    // error stops at once, and after all tries errno is still EEXIST.
-    for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
-        m_temporary = m_target + '.' +
-                      QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".part";
-        // Made for this write alone, never through a link.
-        m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666);
-        if (m_fd >= 0)
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    // Cleared first so discard does not unlink a file this stream did not create.
-    m_temporary.clear();
-    return failed(errno);
+    // Whatever kept the unnamed file from opening, the named one is tried: either it works, or its
+    // error is the one to report.
+    m_fd = openUnnamed(m_target);
+    if (m_fd < 0)
+        m_fd = openNamed(m_target, &m_temporary);
+    return m_fd >= 0 || failed(errno);
 }
 
 bool Stream::write(const char *data, qsizetype size)
@@ -183,14 +275,40 @@
         return false;
     // A file that is replaced keeps who may read it.
     struct stat before;
-    // Only a regular file passes its mode on; with a link or no file there the part file keeps
+    // Only a regular file passes its mode on; with a link or no file there the new file keeps
     // 0666 less the umask.
     if (placing == Replace && ::lstat(m_target.constData(), &before) == 0 &&
         S_ISREG(before.st_mode) && ::fchmod(m_fd, before.st_mode & 07777) != 0)
         return failed(errno);
-    // Synced before the rename so the name never points at content still unwritten.
+    // Synced before the link or rename so the name never points at content still unwritten.
     if (::fsync(m_fd) != 0)
         return failed(errno);
+    if (m_temporary.isEmpty()) {
+        if (placing == New) {
+            if (linkUnnamed(m_fd, m_target)) {
+                // In place and synced already, so close has nothing left to report.
+                ::close(std::exchange(m_fd, -1));
+                return true;
+            }
+            if (errno == EEXIST)
+                return failed(errno);
+        } else {
+            // A link never replaces anything, so the file goes over the target by rename, from a
+            // name it holds only for that moment.
+            m_temporary = underPartName(m_target, [this](const QByteArray &name) {
+                return linkUnnamed(m_fd, name);
+            });
+        }
+        // No link could be made, as without /proc: the bytes move to a file that has a name, and
+        // that one is committed, its mode and sync included. It never comes back here.
+        if (m_temporary.isEmpty()) {
+            const int copy = copyNamed(m_fd, m_target, &m_temporary);
+            if (copy < 0)
+                return failed(errno);
+            ::close(std::exchange(m_fd, copy));
+            return commit(placing);
+        }
+    }
     // m_fd is -1 before close, so a failed close does not make discard close it again; the part
     // file is still removed.
     const int fd = std::exchange(m_fd, -1);
@@ -216,6 +334,7 @@
 
 void Stream::discard()
 {
+    // Closing is all it takes to remove an unnamed file; only a ".part" file has to be unlinked.
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
     if (!m_temporary.isEmpty())
@@ -261,9 +380,7 @@
     bool copied = stream.open();
     QByteArray block(BufferSize, Qt::Uninitialized);
     while (copied) {
-        const ssize_t got = ::read(in, block.data(), size_t(block.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(in, &block);
         if (got < 0) {
             // Saved before close, which may change errno.
             const int why = errno;
@@ -276,7 +393,7 @@
     }
     ::close(in);
     // The source is unlinked only after the copy is committed; on failure the Stream destructor
-    // removes the part file and the source stays.
+    // removes what was copied, named or not, and the source stays.
     if (!copied || !stream.commit(Stream::New))
         return fail(error, stream.error());
     ::unlink(source.constData());
